Make failures in the frame hook cases readable and contained. Today several of these checks read an enemy ship by index, or the boss through its pointer, without first making sure it is there. If a regression removes one, the test program can crash, and the remaining cases are then never reported. An ordinary failure also shows just the value that differed, which says little about the step that misbehaved. A missing ship or boss should count as a failed check of the named case, and a failed check should also describe the field after the frame. What the cases expect must stay as strict as now.

The frame hook cases arrange a field, run one update and then check what is left on it. The loops trace the case's name, so a failed expectation already says which case it belongs to. The trouble lies in what the check functions do when the field is not as they assume, which is exactly the situation a regression creates.

Several checks index `g.enemies` directly. The case about stopped boss projectiles reads `g.enemies[0]->hp` without looking at the size at all, and the two shield cases read both `g.enemies[0]` and `g.enemies[1]`. The boss fight case does compare the size with 1, but with `EXPECT_EQ`, which records the failure and carries on to `g.enemies[0]` anyway. With an empty list that is an access past the end, so the behaviour is undefined and the likely result is a crash. The two cases with bounced boss projectiles have the same weakness in another form, because they read `g.currentBoss->hp` and `currentBoss` is null once the boss has fallen.

A crash is worse here than in a test with one scenario. The cases share a loop inside one test body, so a fault in one case hides the result of every later case, and the trace with the case's name may never be printed. The frame hook is also where a mistake in the order of the steps would remove a ship or a boss too early, so this is a realistic way for these checks to fail.

For the enemy ships I want to compare the whole list of health values instead of guarding each index. A small fixture function, `enemyHealth`, collects `hp` from each entry of `g->enemies` in list order, and the check compares that with the expected vector. A missing ship, an extra ship and a wrong value then all fail the same comparison, and googletest prints both lists. The alternative is an `ASSERT_EQ` on the size before each index. That also prevents the crash, but on a wrong size it stops before saying anything about the health values, and it is easy to forget in the next case.

Take the case with the shield down. It expects 94 for the first ship and 500 for the second. Suppose a regression removes the second ship. Under the present lines the first check passes and the second reads past the end of the list. Under the new lines `enemyHealth` gives `{ 94 }`, the comparison with `{ 94, 500 }` fails, and the loop goes on to the next case. If the bounced projectile wrongly hits instead, the lists are `{ 94, 400 }` and `{ 94, 500 }`, which points straight at the second ship.

The comparison is no weaker than what it replaces. In the boss fight case the vector with the single value 100 demands exactly one ship, so it covers both the old size check and the old health check. In the other three cases it is slightly stricter, since an extra ship now fails as well. None should appear there: the stopped-projectile case adds one ship, each shield case adds two, and the loops set the spawn accumulator to 0 before arranging, so no wave is due after a single frame. The expected values are whole numbers, which a `double` holds exactly, so collecting the health as `double` loses nothing.

The boss is a single object, so a list would be artificial. An `ASSERT_NE` against null before the health is read is enough. The check functions return nothing, so a fatal assertion is allowed inside them, and it leaves just that check function. The loop then continues with the next case, which is the behaviour I want. The expected 4900 and 5000 stay as they are.

The second need is context. These cases tell steps apart by their effect on the field, so a single wrong number is often ambiguous. When the player's ship has 98 points instead of 99, the reader wants to know which projectiles are left and whether the level or the spawn accumulator has moved. I add `fieldReport`, which puts the running state, level, score, level clock, accumulator, the health of the ships and the boss, and the counts of meteors, power-ups and projectiles into one text.

That text has to be built at the right moment. The trace with the case's name is set before the scene even starts, so a report placed there would describe the wrong field. I put a second `SCOPED_TRACE` between `frame()` and the check in both loops. It is in force while the check function runs, so it accompanies every failure raised there, and googletest prints it only when something fails. Attaching the report to each expectation by hand would repeat it many times and would miss new cases.

The report must not bring back the fault it is meant to explain. It is built for every case, including the one that ends the game and the one in which the boss falls. It therefore tests both `playerShip` and `currentBoss` and writes "none" for one that is absent. The enemy ships go through `enemyHealth`, which handles an empty list naturally. The cost is a short string per case, which does not matter in a test.

A few details follow from this. The check for stopped projectiles needs the fixture by name now, while the two shield checks no longer use the scene, so I adjust the parameter names to avoid warnings about unused parameters. The old notes about contact and the bounced hit move into the message of the list comparison. `::testing::Message` and `::testing::PrintToString` come with googletest, so no new include is needed.

The existing cases are the test for this work: with the program as it stands they should all still pass, because the expected values are unchanged. To see the new output, it is enough to change an expected value locally, or to clear the enemy list just before a check, and confirm that the failure names the case, shows the field and lets the remaining cases run. I leave the checks that read the player's ship through `t.ship()` as they are, since the weakness I am after concerns the enemy ships and the boss.

@@ -512,6 +512,42 @@
 class FrameHookTest : public CombatTest {
  public:
   void frame() { g->update(1.f / 60.f); }
+  // The health of the enemy ships on the field, in list order. Comparing the whole list makes a
+  // missing ship a failed check, where an index past the end could take the test program down.
+  std::vector<double> enemyHealth() const {
+    std::vector<double> health;
+    for (const auto& e : g->enemies) health.push_back(e->hp);
+    return health;
+  }
+  // The field in words, for the trace of a failed check. One wrong value seldom tells which step
+  // ran out of turn; the rest of the field helps to find it.
+  std::string fieldReport() const {
+    ::testing::Message report;
+    report << "after the frame: game " << (g->gameRunning ? "running" : "stopped") << ", level "
+           << g->level << ", score " << g->score;
+    report << "\n  level clock: " << g->timeToNextLevel
+           << ", spawn accumulator: " << g->session->spawnAccumulator;
+    // A case may end the game or fell the boss, so neither the player's ship nor the boss is taken
+    // for granted.
+    report << "\n  player's ship: ";
+    if (g->playerShip) {
+      report << g->playerShip->hp;
+    } else {
+      report << "none";
+    }
+    report << "\n  boss: ";
+    if (g->currentBoss) {
+      report << g->currentBoss->hp;
+    } else {
+      report << "none";
+    }
+    report << "\n  enemy ships: " << ::testing::PrintToString(enemyHealth());
+    report << "\n  meteors: " << g->meteors.size() << ", power-ups: " << g->addons.size();
+    report << "\n  projectiles: " << g->playerBullets.size() << " of the player, "
+           << g->enemyBullets.size() << " of the enemies, " << g->bossBullets.size()
+           << " of the boss";
+    return report.GetString();
+  }
   enemy& addEnemyAt(eng::Vec2 at, double hp) {
     enemy& e = addEnemy(at, 10);
     // Health is overwritten after addEnemy, so a case can pick a number from which the damage is
@@ -606,9 +642,9 @@
        // ship's full 100 points show that the clean-up ran before the hit test.
        t.addShot(g.bossBullets, "NORMAL_BOSS", {320.f, 800.f}, {0.f, 0.f});
      },
-     [](FrameHookTest&, GameScene& g) {
+     [](FrameHookTest& t, GameScene& g) {
        EXPECT_TRUE(g.bossBullets.empty());
-       EXPECT_EQ(g.enemies[0]->hp, 100);
+       EXPECT_EQ(t.enemyHealth(), std::vector<double>{100}) << "hit by a stopped projectile";
      }},
     {"a ship that stopped moving is cleaned up in the frame",
      [](FrameHookTest& t, GameScene&) {
@@ -626,6 +662,8 @@
     g->session->spawnAccumulator = 0.f;
     c.arrange(*this, *g);
     frame();
+    // Set only now, so that it describes the field the check looks at.
+    SCOPED_TRACE(fieldReport());
     c.check(*this, *g);
   }
 }
@@ -670,10 +708,9 @@
        t.addShot(g.bossBullets, "NORMAL_BOSS", t.shipAt());
      },
      [](FrameHookTest& t, GameScene& g) {
-       EXPECT_EQ(g.enemies.size(), 1u);
+       EXPECT_EQ(t.enemyHealth(), std::vector<double>{100}) << "one ship: no wave and no contact";
        EXPECT_EQ(g.session->spawnAccumulator, 5.f);
        EXPECT_FLOAT_EQ(t.ship().hp, 99.f) << "the boss projectile only";
-       EXPECT_EQ(g.enemies[0]->hp, 100);
      }},
     {"with the shield up ships pass, bounced projectiles hurt ships and projectiles still bounce",
      [](FrameHookTest& t, GameScene& g) {
@@ -686,10 +723,10 @@
        t.addEnemyAt({100.f, 800.f}, 500);
        t.addShot(g.enemyBullets, "NORMAL_ENEMY", t.shipAt());
      },
-     [](FrameHookTest& t, GameScene& g) {
+     [](FrameHookTest& t, GameScene&) {
        EXPECT_FLOAT_EQ(t.ship().hp, 100.f);
-       EXPECT_EQ(g.enemies[0]->hp, 100) << "no contact";
-       EXPECT_EQ(g.enemies[1]->hp, 400) << "hit by a bounced projectile";
+       EXPECT_EQ(t.enemyHealth(), (std::vector<double>{100, 400}))
+           << "no contact for the first ship, the second hit by a bounced projectile";
        EXPECT_EQ(t.sounds("enemy_bounce.mp3"), 1u);
      }},
     {"with the shield down contacts hurt and bounced projectiles pass ships",
@@ -701,10 +738,10 @@
        markBounced(t.addShot(g.enemyBullets, "NORMAL_ENEMY", {100.f, 800.f}).sprite.get());
        t.addEnemyAt({100.f, 800.f}, 500);
      },
-     [](FrameHookTest& t, GameScene& g) {
+     [](FrameHookTest& t, GameScene&) {
        EXPECT_FLOAT_EQ(t.ship().hp, 100.f - 0.7f);
-       EXPECT_EQ(g.enemies[0]->hp, 94);
-       EXPECT_EQ(g.enemies[1]->hp, 500);
+       EXPECT_EQ(t.enemyHealth(), (std::vector<double>{94, 500}))
+           << "contact for the first ship, the second passed by a bounced projectile";
      }},
     {"bounced boss projectiles hurt the boss only while the shield is up",
      [](FrameHookTest& t, GameScene& g) {
@@ -714,13 +751,19 @@
        // 5000.
        markBounced(t.addShot(g.bossBullets, "NORMAL_BOSS", {320.f, 800.f}).sprite.get());
      },
-     [](FrameHookTest&, GameScene& g) { EXPECT_EQ(g.currentBoss->hp, 4900); }},
+     [](FrameHookTest&, GameScene& g) {
+       ASSERT_NE(g.currentBoss, nullptr) << "one bounced projectile must not fell the boss";
+       EXPECT_EQ(g.currentBoss->hp, 4900);
+     }},
     {"and not while it is down",
      [](FrameHookTest& t, GameScene& g) {
        t.addBoss({320.f, 800.f});
        markBounced(t.addShot(g.bossBullets, "NORMAL_BOSS", {320.f, 800.f}).sprite.get());
      },
-     [](FrameHookTest&, GameScene& g) { EXPECT_EQ(g.currentBoss->hp, 5000); }},
+     [](FrameHookTest&, GameScene& g) {
+       ASSERT_NE(g.currentBoss, nullptr) << "nothing may hurt the boss here";
+       EXPECT_EQ(g.currentBoss->hp, 5000);
+     }},
     {"a wave when the accumulator reaches the interval",
      [](FrameHookTest&, GameScene& g) { g.session->spawnAccumulator = 1.3f; },
      [](FrameHookTest&, GameScene& g) {
@@ -744,6 +787,7 @@
     g->session->spawnAccumulator = 0.f;
     c.arrange(*this, *g);
     frame();
+    SCOPED_TRACE(fieldReport());
     c.check(*this, *g);
   }
 }
